The podium tests pin down where figures stand better than who stands there. The case with more than four winners uses six identical champions and checks positions alone, so it passes whichever four are picked. Of three winners, only the last has its secondary and special compared. A figure whose model is missing, or doubled, goes unnoticed in several cases, and the spots of exactly two winners are never checked.

Make the tests verify each figure's champion as strictly as its place, for either winning team, with exactly one model per figure. Existing expectations must stay covered.

The fixture's `podium` function puts a result into the world, enters Results and returns one `Figure` per `PodiumChampion`, holding a position and the `ModelLoadout` found on the child model. Positions are checked well by `expect_spacing`. Identity, meaning which champion a figure shows, is checked by hand in one test and hardly at all in the others. That imbalance is what I want to correct.

The clearest hole is the case of more than four winners. It builds `six` as six copies of `PodiumLoadout{1, 0, 0, 0}` and then looks only at the four positions. The declared contract is up to four of the winning team's champions in result order, which means the first four. A podium that stood the last four, or the same champion four times, would produce exactly the same positions and the test would pass.

The second hole is the model lookup. A figure without a model keeps a default loadout, as the comment in the loop says. That default has primary, secondary, special and team all 0 and the idle clip. The tests that look at positions or at `size()` alone never read it, so a bare figure passes them. Two models under one figure are just as invisible, because the later match simply overwrites `figure.model`.

The three-winner test does compare items, but unevenly. It checks the primary, team and clip of every figure, while secondary and special are compared for `figures[2]` alone, so wrong values on the first two figures would slip through. It also indexes `primaries[i]` and `figures[2]` after `expect_spacing`. A size mismatch there leaves the helper but not the calling test, so a wrong figure count could read past the end instead of failing cleanly.

I want one helper, `expect_champions`, that takes the figures and the expected `PodiumLoadout` values in order. It asserts the sizes match, then checks for each figure one model, the victory clip, the team and all three items. It sits beside `expect_spacing` and has the same shape, including the size guard before indexing and the figure index in each failure message. The handwritten loop in the three-winner test then becomes one call that covers everything it covered, plus the missing secondaries and specials.

I considered adding an items parameter to `expect_spacing` instead. I prefer two helpers because position and identity fail for different reasons, and a failure reads better when it comes from the helper concerned with it. Comparing a whole `ModelLoadout` with `==` is not possible, since that struct declares no equality, so field checks are needed anyway, and they name the field that differs.

To see missing or doubled models, `Figure` gets a count that the lookup increases on each match. The fixture also checks two totals on every entry into Results. The number of figures must equal `podium_size(result)`, which the results camera is meant to rely on when it frames the line. The number of parented models must equal the number of figures. Since both run inside `podium`, the draw is covered too: no figures stand, and no model may be left without one. `podium_size` has to be called before the result is moved into the world.

For the four-place limit I use distinct items and put a loser third in the list. The entries are {1, 1, 2, 3}, {1, 4, 5, 6}, {0, 20, 0, 1}, {1, 7, 8, 9}, {1, 10, 11, 12}, {1, 13, 14, 13} and {1, 15, 16, 0}, with team 1 winning. The expected figures carry primaries 1, 4, 7 and 10, at -2.325, -0.775, 0.775 and 2.325. A podium that took the last four winners would show 7, 10, 13 and 15 and now fails, whereas the six identical copies would hide it. A podium that counted the loser towards the limit would stand only three figures and fail on size.

Two winners deserve a case of their own, because an even count has nobody on the centre, and the draw test only checks that two figures exist. With a spacing of 1.55, place i is (i - 0.5) * 1.55, which gives -0.775 and 0.775. I run the same four loadouts twice, first with team 0 winning and then with team 1. The first run expects primaries 1 and 10, the second 4 and 7. This also shows that a second visit to Results reads the new result and keeps nothing from the first.

The last test relies on two figures standing before Results is left, so that the zero counts afterwards mean something. It counts models as well as figures, yet its precondition covers the figures only. Checking with `expect_champions` makes sure two models exist as well, and the size of 2 is still asserted because two champions are expected.

One thing I rely on is the order in which the query returns figures. The existing spacing checks already depend on it matching result order, including on a second entry after going to Menu, so the stricter checks add no new assumption. I keep all items within the catalogue's ranges, although the podium probably just packs the bytes as they are.

No expectation gets weaker: the spacing values and tolerance stay, and the team, clip and item checks of the three-winner test are all contained in the helper. What remains to confirm is that the suite passes with these checks. I expect it to, because each one follows from the declared behaviour of `spawn_podium`, `podium_size` and the model attached to each figure.

@@ -18,6 +18,8 @@
 struct Figure {
   glm::vec3 at;
   ModelLoadout model;
+  // How many models have this figure as their parent.
+  std::size_t models = 0;
 };
 
 // The app starts in Match so that going to Results is a real transition, which is what runs
@@ -41,6 +43,8 @@
     MatchResult result;
     result.winner = winner;
     result.loadouts = loadouts;
+    // The results camera frames the figures podium_size counts, so exactly as many must stand.
+    const std::size_t places = podium_size(result);
     app_.insert_resource(std::move(result));
     go(AppState::Results);
     std::vector<Figure> out;
@@ -50,13 +54,20 @@
       EXPECT_EQ(transform.rotation.y, PODIUM_ROTATION.y);
       EXPECT_EQ(transform.rotation.w, PODIUM_ROTATION.w);
       Figure figure{transform.translation, {}};
-      // A figure's loadout sits on its child model, so it is found by matching the parent. A
-      // figure without a model keeps a default loadout. Figures are returned in query order, which
-      // the tests compare with result order.
-      for (auto [model, loadout, parent] : models)
-        if (parent.entity == entity) figure.model = loadout;
+      // A figure's loadout sits on its child model, so it is found by matching the parent. The
+      // matches are counted, because a figure without a model keeps a default loadout. Figures are
+      // returned in query order, which the tests compare with result order.
+      for (auto [model, loadout, parent] : models) {
+        if (parent.entity == entity) {
+          figure.model = loadout;
+          ++figure.models;
+        }
+      }
       out.push_back(figure);
     }
+    EXPECT_EQ(out.size(), places);
+    // Also after a draw: no model may hang under anything but a figure.
+    EXPECT_EQ(models.count(), out.size());
     return out;
   }
   eng::App app_;
@@ -75,37 +86,71 @@
   }
 }
 
+// Figure i has one model, made for champion i and playing the victory clip.
+void expect_champions(const std::vector<Figure>& figures,
+                      const std::vector<PodiumLoadout>& champions) {
+  // Guards the indexing below, as in expect_spacing.
+  ASSERT_EQ(figures.size(), champions.size());
+  for (std::size_t i = 0; i < champions.size(); ++i) {
+    EXPECT_EQ(figures[i].models, 1u) << i;
+    EXPECT_EQ(figures[i].model.clip, clips::VICTORY) << i;
+    EXPECT_EQ(figures[i].model.team, champions[i].team) << i;
+    EXPECT_EQ(figures[i].model.primary, champions[i].primary) << i;
+    EXPECT_EQ(figures[i].model.secondary, champions[i].secondary) << i;
+    EXPECT_EQ(figures[i].model.special, champions[i].special) << i;
+  }
+}
+
 // Team 1 owns entries 1, 3 and 4, so primaries 5, 9 and 12 must stand in that order. With three
 // figures, place i is (i - 1) * 1.55.
 TEST_F(Podium, ThreeWinnersStandInResultOrderAroundTheCentre) {
   const std::vector<Figure> figures =
       podium(1, {{0, 1, 1, 1}, {1, 5, 3, 2}, {0, 2, 2, 2}, {1, 9, 8, 7}, {1, 12, 11, 10}});
   expect_spacing(figures, {-1.55f, 0.0f, 1.55f});
-  const std::uint8_t primaries[] = {5, 9, 12};
-  for (std::size_t i = 0; i < figures.size(); ++i) {
-    EXPECT_EQ(figures[i].model.primary, primaries[i]);
-    EXPECT_EQ(figures[i].model.team, 1);
-    EXPECT_EQ(figures[i].model.clip, clips::VICTORY);
-  }
-  EXPECT_EQ(figures[2].model.secondary, 11);
-  EXPECT_EQ(figures[2].model.special, 10);
+  expect_champions(figures, {{1, 5, 3, 2}, {1, 9, 8, 7}, {1, 12, 11, 10}});
 }
 
 TEST_F(Podium, OneWinnerStandsOnTheCentreAndAtMostFourStand) {
-  expect_spacing(podium(0, {{0, 3, 3, 3}, {1, 4, 4, 4}}), {0.0f});
+  const std::vector<Figure> lone = podium(0, {{0, 3, 3, 3}, {1, 4, 4, 4}});
+  expect_spacing(lone, {0.0f});
+  expect_champions(lone, {{0, 3, 3, 3}});
   // Leaving Results clears the first figure and makes the next podium() call a fresh entry.
   go(AppState::Menu);
-  const std::vector<PodiumLoadout> six(6, PodiumLoadout{1, 0, 0, 0});
+  // Six winners with different items and a loser in third place: the first four winners stand, and
+  // the loser uses up none of the four places.
+  const std::vector<Figure> four = podium(1, {{1, 1, 2, 3},
+                                              {1, 4, 5, 6},
+                                              {0, 20, 0, 1},
+                                              {1, 7, 8, 9},
+                                              {1, 10, 11, 12},
+                                              {1, 13, 14, 13},
+                                              {1, 15, 16, 0}});
   // The line is centred on the four who stand, not on all six: place i is (i - 1.5) * 1.55, so the
   // first is at -2.325.
-  expect_spacing(podium(1, six), {-2.325f, -0.775f, 0.775f, 2.325f});
+  expect_spacing(four, {-2.325f, -0.775f, 0.775f, 2.325f});
+  expect_champions(four, {{1, 1, 2, 3}, {1, 4, 5, 6}, {1, 7, 8, 9}, {1, 10, 11, 12}});
+}
+
+// With two figures, place i is (i - 0.5) * 1.55, so the centre itself stays free.
+TEST_F(Podium, TwoWinnersStandEitherSideOfTheCentreWhicheverTeamWins) {
+  const std::vector<PodiumLoadout> loadouts{
+      {0, 1, 2, 3}, {1, 4, 5, 6}, {1, 7, 8, 9}, {0, 10, 11, 12}};
+  const std::vector<Figure> first = podium(0, loadouts);
+  expect_spacing(first, {-0.775f, 0.775f});
+  expect_champions(first, {loadouts[0], loadouts[3]});
+  go(AppState::Menu);
+  // The same champions with the other winner: nothing of the first podium may remain.
+  const std::vector<Figure> second = podium(1, loadouts);
+  expect_spacing(second, {-0.775f, 0.775f});
+  expect_champions(second, {loadouts[1], loadouts[2]});
 }
 
 TEST_F(Podium, ADrawShowsNoneAndLeavingResultsTakesTheFiguresAway) {
   EXPECT_TRUE(podium(std::nullopt, {{0, 1, 1, 1}, {1, 2, 2, 2}}).empty());
   go(AppState::Menu);
-  // Two figures must really stand here, or the zero counts after leaving would prove nothing.
-  EXPECT_EQ(podium(0, {{0, 1, 1, 1}, {0, 2, 2, 2}}).size(), 2u);
+  // Two figures with a model each must really stand here, or the zero counts after leaving would
+  // prove nothing.
+  expect_champions(podium(0, {{0, 1, 1, 1}, {0, 2, 2, 2}}), {{0, 1, 1, 1}, {0, 2, 2, 2}});
   go(AppState::Menu);
   eng::Query<const PodiumChampion&> figures(app_.world(), {});
   EXPECT_EQ(figures.count(), 0u);
